When two books from different source files lead to the same PDF path in one run, such as `/a/notes.mobi` and `/b/notes.mobi` with one output folder, the second job competes with the first for that path. The owner is asked whether to overwrite a PDF this run has just written, and either answer costs one of the books. Let the later book get its own PDF with a number before the extension, as in `notes (2).pdf`. On Windows, paths that differ only in ASCII case should count as the same. A source queued twice should keep sharing one target, and files already on disk should still be asked about.

In `ProcessJobs`, each job's target is derived from its own data alone. The folder is either `GetFolderPart(source)` or `m_strOutputFolder`, `BuildTargetPath` joins it with the source's file name, and the result goes straight into `job.target`. Nothing compares that path with the targets that earlier jobs received in the same run. With a shared output folder, same-named books from different folders therefore get identical targets.

The next step is `FileExists(target)`. Suppose `m_strOutputFolder` is `/out` and the queue holds `/a/notes.mobi` and `/b/notes.mobi`. Both jobs get `/out/notes.pdf`. If the first conversion succeeds, the second job finds that PDF and sends `EVENT_ASK_OVERWRITE`. An answer of 1 allows the second book to replace the first one's PDF, and any other answer ends the second job with `reasons::kTargetKept`. The question is meant to protect files the user already had, but here it offers only a choice of which book to lose. With the new behaviour, the second job gets `/out/notes (2).pdf`, and both books can be written.

The right place to resolve this is where the target is computed, because `m_lock` is already held there and `job.target` is assigned immediately afterwards. At turn `i`, the jobs before index `i` have already been given their targets in this run, while later jobs may still carry a target from a previous run. The check must therefore look only at the first `i` jobs. This also means that no separate set of used names has to be kept or reset between runs.

I considered skipping every name that exists on disk until a free one turns up, but that would silently bypass the overwrite question. It would also make a second run of the same queue produce `notes (3).pdf` and further copies. Numbering only against earlier jobs keeps the names stable as long as the queue stays the same: on a rerun, the second book gets `/out/notes (2).pdf` again, and the owner is asked about it if it exists. `BuildTargetPath` should also stay as it is, since the engine tests check its results directly and it has no knowledge of the queue.

An earlier job counts as a conflict only if its source differs. If `/a/notes.mobi` is queued twice, both jobs keep `/out/notes.pdf`, and the second still goes through the overwrite question as it does today. Sources are compared as plain text, so two spellings of one path count as different books and produce two PDFs, which is harmless. If `/b/notes.mobi` is queued twice after `/a/notes.mobi`, both of its jobs arrive at `/out/notes (2).pdf`.

The number has to go before the extension. `ChangeExtension` leaves the target ending in a dot and the target extension, though possibly in the case the source used, so I can locate the insertion point by length instead of searching for the text. An empty target extension means the number goes at the end. A book that is really called `notes (2).mobi` and comes after the two `notes` books finds its plain name taken and becomes `notes (2) (2).pdf`. The search always ends, because each candidate number is different and only `i` earlier targets can be in the way.

On Windows, `Notes.pdf` and `notes.pdf` name the same file, so the comparison there should use `EqualsIgnoringAsciiCase`. Elsewhere I compare exactly, because folders such as `/A` and `/a` can be distinct and their books need no number. On a volume outside Windows that ignores case, a clash of that kind still reaches the overwrite question.

The owner notices two things: `JobItem::target` may hold a numbered name, and the question no longer comes up for a PDF that an earlier job wrote from another source. A test should queue the two `notes` books and expect `/out/notes.pdf` and `/out/notes (2).pdf`. It should also run that queue twice to pin down stable names, check that a duplicated source shares its target, and check that an existing `notes (2).pdf` still triggers `EVENT_ASK_OVERWRITE`.

@@ -5,7 +5,10 @@
 #include "base/paths.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 VelmoraEng::VelmoraEng(Key) {}
 
@@ -97,6 +100,41 @@
     Report(EVENT_JOB_STATE, index, state);
 }
 
+namespace {
+
+// Whether two target paths name one file; Windows ignores the case of names.
+bool IsSameTarget(const std::wstring& a, const std::wstring& b)
+{
+#ifdef _WIN32
+    return EqualsIgnoringAsciiCase(a, b);
+#else
+    return a == b;
+#endif
+}
+
+// Whether one of the first `count` jobs has this target for another source.
+// A source queued twice shares its target.
+bool IsTargetTaken(const std::vector<std::unique_ptr<JobItem>>& jobs, size_t count,
+                   const std::wstring& source, const std::wstring& target)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (jobs[i]->source != source && IsSameTarget(jobs[i]->target, target))
+            return true;
+    }
+    return false;
+}
+
+// `target`, which ends in `extension` (given without its dot), with the
+// number before that extension: "book.pdf" becomes "book (2).pdf".
+std::wstring NumberedTarget(std::wstring target, const std::wstring& extension, int number)
+{
+    const size_t tail = extension.empty() ? 0 : extension.size() + 1;
+    target.insert(target.size() - tail, L" (" + std::to_wstring(number) + L")");
+    return target;
+}
+
+}  // namespace
+
 std::wstring VelmoraEng::BuildTargetPath(const std::wstring& folder, const std::wstring& source) const
 {
     std::wstring target = folder;
@@ -179,6 +217,10 @@
             source = job.source;
             const std::wstring folder = m_bSameFolder ? GetFolderPart(source) : m_strOutputFolder;
             target = BuildTargetPath(folder, source);
+            // Only the jobs before this one have got their targets in this run.
+            const std::wstring plain = target;
+            for (int number = 2; IsTargetTaken(m_jobs, static_cast<size_t>(i), source, target); ++number)
+                target = NumberedTarget(plain, GetTargetExtension(), number);
             job.target = target;
             state = job.state;
         }
@@ -189,7 +231,9 @@
         SetJobState(STATUS_STARTED, i);
 
         // An existing target is never replaced without the owner's yes; one
-        // that appears only later is kept by the conversion's last step.
+        // that appears only later is kept by the conversion's last step. A
+        // numbered target is asked about too, not numbered on: running the
+        // same queue again gives the same names.
         const bool exists = FileExists(target);
         if (exists && Report(EVENT_ASK_OVERWRITE, i, 0) != 1) {
             SetJobReason(i, reasons::kTargetKept);
